The main channel fuzz target hands the whole input to the frame reader in a single append before checking the frames, so those checks never cover a frame whose header or payload is split between reads. A socket splits frames at arbitrary points.

Please check that a stream delivered in pieces, including byte by byte, gives the same frames and ends the same way as when it arrives at once. Arbitrary bytes seldom form a valid frame, so also check streams that are sure to hold complete frames, ending either in an incomplete frame or in a header over the payload limit.

The checked part of the target creates one `MCPacketReader`, calls `reader.appendData(input)` once and then takes frames until the reader stops. Each frame is compared with `input.mid(consumed, frame.size())`, which is a strong check of the content and order of the frames. It says nothing about arrival, though: when `nextPacket` runs for the first time, every byte the reader will ever get is already in its buffer.

On a real connection that is the unusual case. The reader is documented to accept frames that arrive split or several at once, and the split can fall inside the length field, between the two header fields or inside the payload. A reader that misreads a header completed by a later append, or wrongly joins a payload that came in several, would still pass the single-append check. That is the gap I want to close.

The property to check is simple: the way a stream is split must not change the outcome. The existing loop already works out the outcome for the input delivered at once, so I can record it and use it as the reference. I keep the packets and the final `Result` in a small struct, `StreamCut`. The loop pushes each packet after its existing content check, and `whole.end` takes `result` right after the check of the refused header, before the variable is used again for the long-lived reader.

`checkSplitDelivery` then replays the stream on fresh readers. After each piece it takes the complete frames, compares `sequenceId` and `payload` with the expected packet at that index, and requires `consumed + reader.bufferedSize()` to equal the bytes delivered so far. Checking that sum after every piece is stricter than checking it once at the end, because it catches a reader that loses bytes while it waits. At the end, the number of frames and the last result must match the expected ones.

For the piece lengths I considered taking a few control bytes off the front of the input. That would change the meaning of every input already saved for this target, so I derive the lengths from the stream itself: the byte at which a piece starts is masked, and one is added. A mask of 0x00 gives one byte at a time, 0x0F gives 1 to 16 bytes, and 0xFF gives 1 to 256 bytes. The fuzzer can still steer the splits by changing bytes, and a run stays reproducible from its input alone.

Take the nine bytes 00 00 00 01 00 00 00 07 41. Today they go in with one append, and the reader gives one packet with sequence id 7 and payload "A", then `NeedMoreData`. With the mask 0x00 they arrive in nine pieces. After the eighth piece there is no packet, `consumed` is 0 and 8 bytes must be buffered; the ninth piece gives the packet, `consumed` becomes 9 and the buffer must be empty. With the mask 0x0F there are seven pieces: the one starting at 01 is two bytes long, and the one starting at 07 asks for eight bytes but gets the two that are left.

Replaying the raw input is not enough, because most inputs hold no frame at all. An input that starts with the JSON text {"TY has 0x7B225459 as its length field, far above the limit of 16 MiB, so the reader should refuse it at the first header and there is nothing to compare. Mutation may find small length fields in time, but I do not want this check to depend on that.

So `checkBuiltStream` makes frames from the input with `MCPacket::encodedData()`. It puts one half of the bytes in the first frame, nothing in the second and the other half in the third. The empty payload matters because such a frame is complete as soon as its header is. The sequence ids 0, 0x01020304 and 0xFFFFFFFF would expose swapped or truncated bytes. For the two-byte input {} the three frames take 9, 8 and 9 bytes, so every run delivers 26 bytes of complete frames, where today that input yields none.

The built stream is checked with two endings. The first is a further frame without its last byte, which must leave the reader at `NeedMoreData`; for {} that ending is 9 bytes long, and for an empty input it is a header of 7 bytes. The second is a full header announcing `MCPacket::MaxPayloadLength + 1`, which must end in `PayloadTooLong` after the three good frames. That value is the smallest one over the limit, so it also pins the boundary from the refusing side, whereas the present check only confirms that a refusal had a reason.

Refusal needs some care during the replay. The reader's contract says the stream cannot be resynchronised and the connection should end, so I stop delivering once the result is `PayloadTooLong`. The sum of consumed and buffered bytes is therefore compared with `delivered`, not with the size of the stream. This also leaves the reader free to refuse as soon as it has the length field, or only once it has all eight header bytes; both satisfy the check.

Cost matters, since this runs for every input. The built stream uses at most the first 1024 bytes of the input, which keeps the byte-by-byte pass short, while each half can still be 512 bytes and so span several of the largest pieces. That cap also keeps the built payloads far below the payload limit, so their acceptance is not in doubt. The raw input is replayed in full, because the frames expected from it come from the whole input. I leave the long-lived reader with the repeated input alone, as its comment says it is there to expose a growing buffer.

The existing checks stay as they are, and a failure traps like the others do. The only new include is `<vector>`; `qToBigEndian` comes from the same Qt header as the `qFromBigEndian` already in use. The comment at the top should also say that the frames must not depend on how reads split the stream, because that is now part of what the target promises. I still have to run it over the saved inputs, to confirm that the reader holds to this and that the speed remains acceptable.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to everything the main channel decodes from the phone:
-// the frame reader (whose frames must be the input's bytes in order), the
-// frame codec before and after authentication, the envelope and its message
-// classes, and the session ciphers of the main channel and IDC.
+// the frame reader (whose frames must be the input's bytes in order, and the
+// same frames however reads split the stream), the frame codec before and after
+// authentication, the envelope and its message classes, and the session ciphers
+// of the main channel and IDC.
 #include "MainChannel/CryptoppUtil.h"
 #include "MainChannel/MCMessage.h"
 #include "MainChannel/MCMessageCodec.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,67 @@
 }
 
 void decodeEnvelope(const QByteArray& json) { useMessage(MCMessage::messageWithJSONData(json)); }
+
+// A stream's complete frames in order, and why a reader stops after them.
+struct StreamCut {
+    std::vector<MCPacket> packets;
+    MCPacketReader::Result end = MCPacketReader::Result::NeedMoreData;
+};
+
+// Delivers the stream to fresh readers in pieces, as a socket may, and takes
+// the complete frames after each piece: they must be the expected ones, with
+// the rest of what was delivered still buffered. The byte a piece starts at
+// gives its length, at most mask + 1 bytes; a mask of 0 delivers byte by byte.
+void checkSplitDelivery(const QByteArray& stream, const StreamCut& expected)
+{
+    for (const int mask : {0x00, 0x0F, 0xFF}) {
+        MCPacketReader reader;
+        MCPacket packet;
+        MCPacketReader::Result result = MCPacketReader::Result::NeedMoreData;
+        std::size_t count = 0;
+        qsizetype delivered = 0;
+        qsizetype consumed = 0;
+        // A refused header ends the connection: nothing is delivered after it.
+        while (delivered < stream.size() && result != MCPacketReader::Result::PayloadTooLong) {
+            const QByteArray piece = stream.mid(delivered, 1 + (quint8(stream.at(delivered)) & mask));
+            reader.appendData(piece);
+            delivered += piece.size();
+            while ((result = reader.nextPacket(&packet)) == MCPacketReader::Result::Packet) {
+                if (count == expected.packets.size() || packet.sequenceId != expected.packets[count].sequenceId
+                    || packet.payload != expected.packets[count].payload)
+                    __builtin_trap();
+                ++count;
+                consumed += MCPacketHeader::Size + packet.payload.size();
+            }
+            if (consumed + reader.bufferedSize() != delivered)
+                __builtin_trap();
+        }
+        if (count != expected.packets.size() || result != expected.end)
+            __builtin_trap();
+    }
+}
+
+// Split delivery of a stream that holds complete frames whatever the input is:
+// its bytes in two payloads around an empty one, followed once by a frame short
+// of its last byte and once by a header announcing one byte over the limit.
+void checkBuiltStream(const QByteArray& input)
+{
+    const QByteArray body = input.left(1024); // keeps the byte by byte delivery short
+    const qsizetype half = body.size() / 2;
+    StreamCut cut;
+    cut.packets = {MCPacket{0, body.left(half)}, MCPacket{0x01020304, QByteArray()},
+                   MCPacket{0xFFFFFFFF, body.mid(half)}};
+    QByteArray stream;
+    for (const MCPacket& packet : cut.packets)
+        stream += packet.encodedData();
+
+    checkSplitDelivery(stream + MCPacket{4, body}.encodedData().chopped(1), cut);
+
+    QByteArray refused(MCPacketHeader::Size, '\0');
+    qToBigEndian<quint32>(MCPacket::MaxPayloadLength + 1, refused.data());
+    cut.end = MCPacketReader::Result::PayloadTooLong;
+    checkSplitDelivery(stream + refused, cut);
+}
 
 // A channel whose session key is ready, agreed with its own key.
 CryptoppUtil& authenticatedCrypto()
@@ -70,6 +133,7 @@
     // The reader's frames are the input's bytes in order, each within the
     // payload limit; what is left buffered is the rest, and a refused header
     // announces more than the limit.
+    StreamCut whole;
     MCPacketReader reader;
     reader.appendData(input);
     MCPacket packet;
@@ -80,6 +144,7 @@
         if (quint64(packet.payload.size()) > MCPacket::MaxPayloadLength || frame != input.mid(consumed, frame.size()))
             __builtin_trap();
         consumed += frame.size();
+        whole.packets.push_back(packet);
         decodeEnvelope(packet.payload);
         decodeFrame(frame);
     }
@@ -88,6 +153,11 @@
     if (result == MCPacketReader::Result::PayloadTooLong
         && qFromBigEndian<quint32>(input.constData() + consumed) <= MCPacket::MaxPayloadLength)
         __builtin_trap();
+    // The frames and the end are the same when the stream arrives in pieces.
+    whole.end = result;
+    checkSplitDelivery(input, whole);
+    checkBuiltStream(input);
+
     // The input, repeated to a quarter MiB, goes on a reader that lasts across
     // inputs, as the channel's does across reads: a buffer keeping what it
     // cannot use grows that much a run until the memory limit stops it.
